A list whose model is not a `PupilModel` can borrow the grid's look, but some role answers are painted wrongly. A cell without a valid background colour turns black and hides its text. Text with no vertical alignment sticks to the top of the row. Right-aligned text that has to be narrowed runs out past the left edge and stops short on the right. A partially checked cell looks unticked. Such cells should show the view's own background, vertically centred text, narrowed text that ends at the right-hand padding, and a distinct partial tick. Cells that paint correctly today should look the same.

The painter takes its colours, font and alignment from the model's roles, and it deliberately accepts models other than `PupilModel`: the cast in `paint` may give null for a list that only borrows the look. Such a model may answer a role with nothing, or with a value that the pupil grid probably never uses. The font is the one role here that already has a fallback, because an invalid variant gives way to `option.font`. The background, the alignment and the check state are used as they arrive.

The background is the worst case. `index.data(Qt::BackgroundRole).value<QColor>()` yields an invalid `QColor` when the model returns nothing, and `fillRect` does not skip an invalid colour. Its components are zero and its alpha is opaque, so the cell is filled with black. Text is then drawn in `theme::kInk`, which is 12, 22, 30, so it is practically unreadable. A `PupilModel` could reach the same state if the rule given to `setRowColours` returned an invalid colour.

I want to fill only when the colour is valid. The alternative is a fixed fallback such as white, but the view has normally painted its own background before the delegate runs, including alternating row colours if they are switched on. Leaving the cell alone lets that show, and it is also how Qt's standard delegate treats a missing background. The tint of a selected row is still laid on top, because that code follows the fill and does not depend on it.

For alignment, a missing value becomes 0 through `toInt()`. Zero holds no vertical flag, so `drawText` places the text at the top of the rectangle. In a row 30 pixels high with a line height of 18, the text sits at the top with 12 empty pixels beneath it, where centring would leave 6 above and 6 below. The natural fallback is `option.displayAlignment`, since the view supplies it just as it supplies `option.font`, and Qt's item views set it to left and vertically centred.

That fallback alone is not enough. A model may return only `Qt::AlignRight`, which is valid but says nothing about the vertical position, and a bare `QStyleOptionViewItem` holds just `Qt::AlignLeft`. I therefore add `Qt::AlignVCenter` whenever no flag in `Qt::AlignVertical_Mask` is set, whichever source the alignment came from. An explicit top, bottom or baseline alignment is left as the model gave it. This does move the text of any model that gives only a horizontal flag, and that is the wanted result for a single line of text in a grid row.

Right alignment has a separate fault in the narrowing. The painter is moved to the top left of `area` and scaled horizontally, and then the text is drawn into a rectangle of `area.size()`. That size is in screen pixels, while the rectangle is interpreted in scaled coordinates. Take an area 100 wide, a text 125 wide and a `scale` of 0.8. The rectangle covers only 80 pixels on screen, and right alignment starts the text at -25. On screen the text therefore runs from -20 to 80: it spills over the left side and leaves 20 pixels unused on the right.

Dividing the width by `scale` puts the rectangle into the same coordinates as the text. In the example it becomes 125 wide, so the text runs from 0 to 100 on screen. At the lower bound of 0.7 the text is elided to at most 142 unscaled pixels, and the rectangle is about 142.9 wide, so a text cut to 142 ends at the right edge and starts less than a pixel from the left one. I use a `QRectF` so that this width is not truncated. Left-aligned text starts at 0 with either width, and at a scale of 1 the rectangle has the size it has today, so those cases do not move. I could instead anchor the scaling at the right edge for right-aligned text, but that needs a second branch for something that one consistent rectangle solves.

The check state loses information at the call, where `tick.toInt() == Qt::Checked` reduces three states to two. `Qt::PartiallyChecked` is 1, so it is drawn with `State_Off` and looks the same as an empty box. I pass the number through and translate it to `State_NoChange`, the flag that Qt styles use for an indeterminate check box. Any number other than the two named states still gives `State_Off`, as it does now. Enabling is a separate argument and does not change.

One consequence deserves attention: a model that returns a plain `true` for `Qt::CheckStateRole` gives 1, so its cells change from unticked to partial. That is the value's meaning in Qt, and such a model is already not showing the tick it probably intends. Whether any list in the program does this still has to be checked.

Tests can paint into a `QImage` filled with a known colour, using a small standard model. They should pin down that a cell with no background keeps that colour, that a valid background still covers it, and that narrowed right-aligned text leaves no ink left of the cell and reaches its right-hand padding. They should also compare a cell without an alignment to one that asks for left and vertically centred, and check that a partial tick differs from an empty box. A left-aligned narrowed text is worth including to show that it stays in place.

@@ -2,7 +2,9 @@
  * Paints a grid cell in layers: the model's background, the tint and edge lines of a selected row,
  * the frame of a focused cell that is not locked, and last a tick or a text. Colours, font and
  * alignment come from the model's roles, while locking and tickability are asked of `PupilModel`,
- * so other models get neither a focus frame nor an enabled tick.
+ * so other models get neither a focus frame nor an enabled tick. A model may leave these roles
+ * unset: without a valid background the view's own shows through, and a missing font or alignment
+ * is taken from the view's option.
  */
 #include "task_form/cell_painter.h"
 
@@ -20,15 +22,38 @@
 constexpr int kPadding = 6;
 constexpr qreal kNarrowest = 0.7;
 
-void paintTick(QPainter& painter, const QStyleOptionViewItem& cell, bool ticked, bool enabled)
+/// The style's flag for a `Qt::CheckState` that a model gave as a number. An unknown number counts as unchecked.
+QStyle::State tickState(int checkState)
+{
+    switch (checkState) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+void paintTick(QPainter& painter, const QStyleOptionViewItem& cell, int checkState, bool enabled)
 {
     QStyleOptionButton box;
     box.palette = cell.palette;
     box.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     box.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, {15, 15}, cell.rect);
-    box.state = ticked ? QStyle::State_On : QStyle::State_Off;
+    box.state = tickState(checkState);
     box.state.setFlag(QStyle::State_Enabled, enabled);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
+}
+
+/// The alignment that the model gave, or else `fallback`. One that names no vertical position is centred vertically,
+/// because `drawText` would put the text at the top of the cell.
+Qt::Alignment textAlignment(const QVariant& given, Qt::Alignment fallback)
+{
+    Qt::Alignment alignment = given.isValid() ? Qt::Alignment(given.toInt()) : fallback;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
 }
 
 void paintText(QPainter& painter, const QRect& cell, Qt::Alignment alignment, QString text)
@@ -47,11 +72,14 @@
     // The comparison is exact, because `std::clamp` returns the bound itself.
     if (scale == kNarrowest)
         text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(area.width() / scale));
-    // Moving the origin first makes the text shrink towards its left edge. `paint` restores the
-    // painter afterwards.
+    // Moving the origin first keeps the left edge of `area` in place under the scale. `paint`
+    // restores the painter afterwards.
     painter.translate(area.topLeft());
     painter.scale(scale, 1);
-    painter.drawText(QRect({}, area.size()), flags, text);
+    // The rectangle is in unscaled pixels, like the text: at 0.8 it has to be 125 wide to cover 100
+    // on screen. Otherwise right-aligned text would start left of `area` and end short of its right
+    // edge.
+    painter.drawText(QRectF(0, 0, area.width() / scale, area.height()), flags, text);
 }
 
 } // namespace
@@ -61,7 +89,9 @@
     // Null in a list that only borrows the look, and in which nothing is entered.
     const auto* pupils = qobject_cast<const PupilModel*>(index.model());
     painter->save();
-    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+    // An invalid colour would be filled as black, so the background that the view painted is kept.
+    if (const auto background = index.data(Qt::BackgroundRole).value<QColor>(); background.isValid())
+        painter->fillRect(option.rect, background);
     if (option.state.testFlag(QStyle::State_Selected)) {
         painter->fillRect(option.rect, grid_palette::kCurrentRow);
         painter->setPen(theme::kAccent);
@@ -78,12 +108,13 @@
 
     // A cell with a check state shows only its tick, even if it also has text.
     if (const QVariant tick = index.data(Qt::CheckStateRole); tick.isValid()) {
-        paintTick(*painter, option, tick.toInt() == Qt::Checked, pupils && pupils->isTickable());
+        paintTick(*painter, option, tick.toInt(), pupils && pupils->isTickable());
     } else if (const QString text = index.data().toString(); !text.isEmpty()) {
         const QVariant font = index.data(Qt::FontRole);
         painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
         painter->setPen(theme::kInk);
-        paintText(*painter, option.rect, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()), text);
+        const Qt::Alignment alignment = textAlignment(index.data(Qt::TextAlignmentRole), option.displayAlignment);
+        paintText(*painter, option.rect, alignment, text);
     }
     painter->restore();
 }
